ThePrintDialogShowsNoEnglish reads the printer properties through a single deferred look at the active modal window. If the click opens nothing, that look stays pending after the test ends and can later write to variables that no longer exist, or close a dialog belonging to another test. If the event loop turns once before the properties dialog appears, the look is wasted and the dialog blocks the run forever. The test should read and close that dialog even when it opens late, fail plainly when no dialog opens, and leave nothing pending behind it.

The printer properties open in a modal loop, so `proprietes->click()` does not return until something closes the dialog. The test prepares for this by calling `QTimer::singleShot(0, ...)` before the click. The lambda looks at `QApplication::activeModalWidget()` and, if it finds a `QDialog` other than `dialogue`, appends its texts to `textes`, sets `lues` and calls `reject()`. This works when the first turn of the event loop after the call is already the dialog's own loop, which is the usual case.

The first weakness is lifetime. The lambda captures `textes`, `lues` and `dialogue` by reference, and the call gives no context object, so nothing cancels it when the test function returns. Suppose the properties button is disabled: `click()` then does nothing, `lues` stays false and `EXPECT_TRUE(lues)` reports the failure, but the callback is still queued. The next event loop in the process, probably that of another test, runs it after the captured variables are gone. If a dialog is modal at that moment, the callback appends to a destroyed `QStringList` and rejects a dialog that has nothing to do with this test. A clean failure in one test becomes a crash or a confusing failure in another.

The second weakness is that the callback looks only once. Suppose the click handler lets the event loop turn once before it shows the dialog. The callback then finds a null active modal widget, skips its body and is used up. The dialog opens afterwards with nobody left to close it, so `click()` never returns and the run hangs instead of failing. With the present lines, whether the test finishes therefore depends on an ordering inside Qt that the test does not control.

Both problems come from the same choice: the watch is not tied to the click it serves. I want a `QTimer` object that lives exactly as long as the click does. Started with an interval of 0 and left repeating, it looks again on each turn of the event loop until the click returns, and its destruction at the end of the scope stops it. Passing a context object to `singleShot` would only settle the lifetime, because the callback would still look once. Guessing a longer single delay would only move the ordering problem and slow down every run.

I put this in a small function, `TextesDuDialogueOuvertPar`, beside `TextesVisibles`, which it uses. It takes the button and the dialog the button belongs to, and returns the texts it read. Inside, `textes` is declared before the timer, so the timer is destroyed first and the list it writes to is always alive when the callback runs. The parent dialog is still skipped, as the present condition does with `ouverte != &dialogue`. `QDialog` is now named in a function signature, so I include its header directly.

With the disabled button, the function returns an empty list, `EXPECT_FALSE(lues.isEmpty())` fails where `EXPECT_TRUE(lues)` fails today, and no callback survives. With one early turn of the event loop, the first tick finds no modal dialog and returns, a later tick finds the properties dialog, reads it and rejects it, and `click()` returns. In the usual case the first tick already finds the dialog, so `textes` receives the same texts as today and the two `ASSERT_TRUE` checks that follow still work on the combined list.

Using an empty list to mean that no dialog opened is slightly stricter than the boolean: a dialog without any readable text would now count as a failure. That suits this test, which needs the texts of the properties and not just the fact that a window appeared. Because the timer keeps running until the click returns, a second dialog opened during the same click would also be read and closed. One limit remains as it is today: a modal widget that is not a `QDialog` is not closed, since the cast gives null.

No new test case is needed, because the existing one exercises the function directly. It should keep pinning down that the properties dialog was really read, and that its texts join those of the print dialog before the search for English.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -66,6 +67,26 @@
     return textes;
 }
 
+// Clicks a button that opens a dialog in a modal loop of its own, and gives the
+// texts of that dialog, closed once read; no text at all if none opened. The
+// timer looks again until the click returns, however late the dialog comes, and
+// ends with this call: it never fires on variables that are gone.
+QStringList TextesDuDialogueOuvertPar(QAbstractButton& bouton, const QDialog& parent)
+{
+    QStringList textes;
+    QTimer guet;
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        auto* ouverte = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!ouverte || ouverte == &parent)
+            return;
+        textes += TextesVisibles(*ouverte);
+        ouverte->reject();
+    });
+    guet.start(0);
+    bouton.click();
+    return textes;
+}
+
 // The print dialog on a machine without a printer (a PDF file), its Options
 // tab and the printer properties included: Qt's catalogue lacks a few of its
 // texts, which the program's own small catalogue gives.
@@ -94,23 +115,15 @@
     dialogue.show();
     QStringList textes = TextesVisibles(dialogue);
 
-    // The printer properties open in a modal loop of their own: read, then closed.
+    // The printer properties are a dialog of their own, behind this button.
     QAbstractButton* proprietes = nullptr;
     for (auto* bouton : dialogue.findChildren<QAbstractButton*>())
         if (bouton->text() == u"P&ropriétés"_s)
             proprietes = bouton;
     ASSERT_NE(proprietes, nullptr);
-    bool lues = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* ouverte = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ouverte && ouverte != &dialogue) {
-            textes += TextesVisibles(*ouverte);
-            lues = true;
-            ouverte->reject();
-        }
-    });
-    proprietes->click();
-    EXPECT_TRUE(lues);
+    const QStringList lues = TextesDuDialogueOuvertPar(*proprietes, dialogue);
+    EXPECT_FALSE(lues.isEmpty());
+    textes += lues;
     dialogue.reject();
 
     ASSERT_TRUE(textes.contains(u"Impression recto verso"_s)) << textes.join(u" | "_s).toStdString();
